An autoplay run with a game server ends differently from a scripted or windowed one. It returns as soon as the autoplayer is done and gives the last uploads no time to go out, so the server can miss the final save. In a scratch data folder, what is still pending is then lost for good.

Autoplay should close the game as the other runs do: quit, then finish uploads, with the exit code unchanged. The game setup and closing steps, now repeated per kind of run, should exist once so they cannot drift apart again.

RunGame has three ways of playing: autoplay, a scripted headless run and a windowed run. The scripted and windowed paths store the runner's result in code, call app.Quit(), call server.FinishUploads() and only then return. The autoplay path is a direct return of Autoplayer(...).Run() inside the headless branch, so neither closing call is reached.

The missing Quit() alone does little harm, because GameApp also runs it from its destructor, so the last save point is still taken. The missing FinishUploads() is the real problem. By the time the app's destructor has produced that last save, control has already left the branch. The ServerConnection is destroyed next, and nobody has run the loop to let the upload go out.

For a lasting data folder this would only be a delay, since uploads that do not finish stay pending for the next start. A headless run without a data folder of its own plays in a scratch folder, though, and main removes that folder afterwards. There is no next start that could send what is still pending there. Autoplay is headless, so it is precisely the kind of run that can end this way.

The cause is structural. The ServerConnection and the GameApp are constructed twice with the same long positional argument lists, once in each branch, and the closing calls are written out after each runner that somebody remembered. The early return for autoplay slips between the construction and the closing calls. Nothing in the layout of the code shows that a step has been skipped.

The smallest remedy is to store the autoplayer's code and copy the two closing calls once more. That fixes today's symptom but leaves three copies of the ending and two copies of the construction, which is how the gap arises in the first place. I prefer a single function, Play, that makes the server and the app, calls whatever drives them, and then closes. A new kind of run then gets the ending without asking for it.

Play receives the runner as a std::function<int(GameApp&)>. The runners have different constructors and share no base class: besides the app and the shell, WindowedRunner takes only a clock, while Autoplayer and HeadlessRunner also take the scheduler and the log, and their Run functions differ too. A small lambda at each call site hides those differences without touching the runner classes. The indirect call happens once per game, so its cost is irrelevant, and <functional> is the only new include.

The clock and the scheduler stay with the callers. Scheduler has separate constructors for IClock& and ManualClock&, and the second one is what allows moving time by hand. If Play built the scheduler from an IClock&, overload resolution would pick the general constructor even for a ManualClock, and the manual-clock functions would probably stop working. Building it where the concrete clock type is known keeps the present choice of constructor.

What the runs have in common goes into a struct, GameSetup: the options, both folders, the content pack, the first scene, the log, the store, the shell and the seed. It holds references and two plain values, so it owns nothing, and RunGame's locals outlive it. I pass the pack and the scene rather than the loaded content object, because those two and the custom-level answer are all that GameApp takes from it.

With only one construction left, I also name the fields of GameApp::Environment. The positional list mixes several booleans, a number, two paths and a nullptr, and a swapped pair could compile without complaint. Designated initializers in declaration order give the same values; for example, UseContentCamera remains the negation of the custom-level answer and Files remains nullptr. The program already relies on C++20, since the scheduler uses coroutines, so the syntax is available.

Lifetimes need care. Inside Play the clipboard comes first, then the server, then the app, so destruction runs app, server, clipboard. The app must go before the server because it holds the server's mirror. The scheduler and the clock belong to the caller and outlive all three. The Autoplayer is a temporary inside the lambda, so it is gone, along with its subscriptions, before Quit() runs, just as it is gone before the app's destructor today.

Take a run with Autoplay true, a Server given and no data folder, where the autoplayer returns 0. Under the present lines that 0 is returned at once, FinishUploads() is never called, and the save made by the app's destructor can remain unsent in a folder about to be deleted. Under the new lines code holds 0, Quit() takes the last save, FinishUploads() runs the loop for it, and RunGame then returns the same 0.

If the autoplayer returns 1 because its report cannot be written, the result is still 1, because code is fixed before the closing steps. For a scripted run whose runner returns 2, the sequence is what it is today: the 2 is kept, then come quitting and uploading. A windowed run likewise makes the same calls in the same order, only from inside Play.

The visible cost is time. An autoplay run with a server that does not answer can now take up to FinishUploadsMs, which is 3000 ms of real time, longer to exit. That is the limit the other runs already accept, so I see no reason for a special case. Without a server the call should return promptly, as scripted runs already make it in that situation. The header comment and the one above RunGame have to say that the ending applies to every run.

A test should start an autoplay run against a local test server with a scratch folder and check that the final save arrives before the process ends. It should also check that a failing autoplay still exits with 1. For the scripted path, a run with a fixed seed and script should produce the same dump as before, which would confirm that the named fields carry the old values. Whether the existing harness can host such a server still has to be checked.

@@ -3,8 +3,8 @@
  * the game itself. The first that applies ends the program, and its result becomes the exit code:
  * 0 for success, 1 for a problem with content, folders or startup, 2 for a bad command line or
  * script. The game run loads content first, then opens logs and the save store, starts the shell,
- * and hands them all to a GameApp driven by a headless, autoplaying or windowed runner. After a
- * scripted or windowed run the app quits before uploads are finished.
+ * and hands them all to a GameApp driven by a headless, autoplaying or windowed runner. Whichever
+ * runner it was, the app then quits and after that the uploads are finished.
  */
 #include "CommandLine.h"
 #include "Config/ContentChecker.h"
@@ -34,6 +34,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -84,6 +85,23 @@
     std::filesystem::path _path;
 };
 
+// What every kind of game run shares, whichever clock and runner drive it. It owns nothing: the
+// locals of RunGame that it refers to outlive the run.
+struct GameSetup
+{
+    const Options& Settings;
+    const std::filesystem::path& DataFolder;
+    // The data folder itself, or a custom level's own folder.
+    const std::filesystem::path& SaveFolder;
+    const Merge::Config::ContentPack& Pack;
+    const Merge::Config::SceneConfig& FirstScene;
+    bool IsCustomLevel;
+    Platform::ILog& Log;
+    Platform::IKeyValueStore& Store;
+    SdlShell& Shell;
+    uint32_t Seed;
+};
+
 // Prints the problems and a closing summary to standard output, and returns 0 only when there are
 // none, so that a script can rely on the exit code.
 int CheckContent(const Options& options)
@@ -132,9 +150,50 @@
     return 0;
 }
 
+// Creates the game, lets run drive it and closes it, the same way for every kind of run. Returns
+// the code that run gave. The scheduler comes from the caller, who knows the clock's own type: a
+// ManualClock has a Scheduler constructor to itself.
+int Play(const GameSetup& setup, Platform::IClock& clock, Platform::Scheduler& loop,
+         const std::function<int(GameApp&)>& run)
+{
+    SdlClipboard clipboard;
+    // The server comes before the app because the app is given its mirror. Locals are destroyed in
+    // reverse order, so the app goes first, then the server; the caller's scheduler and clock
+    // outlive both.
+    ServerConnection server(setup.Settings.Server, setup.SaveFolder, setup.Store, loop, setup.Log,
+                            setup.DataFolder);
+    GameApp app(GameApp::Environment{
+        .Log = setup.Log,
+        .Clock = clock,
+        .Loop = loop,
+        .Renderer = setup.Shell.Renderer(),
+        .Audio = setup.Shell.Audio(),
+        .Store = setup.Store,
+        .Clipboard = clipboard,
+        .Pack = setup.Pack,
+        .FirstScene = setup.FirstScene,
+        .UseContentCamera = !setup.IsCustomLevel,
+        .Seed = setup.Seed,
+        .ShowFrameTime = setup.Settings.ShowFrameTime,
+        .DataFolder = setup.DataFolder,
+        .Spawners = setup.Settings.Spawners,
+        .SaveFolder = setup.SaveFolder,
+        .Files = nullptr,
+        .Mirror = server.Mirror(),
+    });
+    // The code is kept while the closing steps run, so quitting and uploading do not change it.
+    const int code = run(app);
+    // The end of a run is the player's quit: the last save point, then its upload. Quitting comes
+    // first so that the last save is among the uploads.
+    app.Quit();
+    server.FinishUploads();
+    return code;
+}
+
 // Returns 1 when content, folders or the shell fail, 2 when the script cannot be read or parsed,
 // and otherwise the runner's own code. Its locals, among them the log file and the store, are gone
-// by the time main removes a scratch folder.
+// by the time main removes a scratch folder. The uploads get their turn before that as well, since
+// what is still pending in a scratch folder has no next start to go out with.
 int RunGame(const Options& options, const std::filesystem::path& dataFolder)
 {
     // Everything that can stop the game is checked before a window opens.
@@ -214,46 +273,41 @@
 
     // Headless runs repeat exactly: the same seed unless one is given.
     const uint32_t seed = options.Seed.value_or(options.Headless ? 1u : std::random_device{}());
-    SdlClipboard clipboard;
+    const GameSetup setup{
+        .Settings = options,
+        .DataFolder = dataFolder,
+        .SaveFolder = saveFolder,
+        .Pack = content->Pack(),
+        .FirstScene = *content->Scene(),
+        .IsCustomLevel = content->IsCustomLevel(),
+        .Log = log,
+        .Store = store,
+        .Shell = *shell,
+        .Seed = seed,
+    };
     if (options.Headless)
     {
         // The virtual clock starts at a fixed date unless one is given, so runs repeat exactly.
         Platform::ManualClock clock(0, options.Clock ? *Platform::LocalDateTime::ParseIso(*options.Clock)
                                                      : Platform::ManualClock::DefaultStartDate());
         Platform::Scheduler loop(clock);
-        // The server comes before the app because the app is given its mirror. Locals are
-        // destroyed in reverse order, so the app goes first, then the server, the scheduler and
-        // the clock.
-        ServerConnection server(options.Server, saveFolder, store, loop, log, dataFolder);
-        GameApp app({log, clock, loop, shell->Renderer(), shell->Audio(), store, clipboard, content->Pack(),
-                     *content->Scene(), !content->IsCustomLevel(), seed, options.ShowFrameTime, dataFolder,
-                     options.Spawners, saveFolder, nullptr, server.Mirror()});
-        if (options.Autoplay)
-        {
-            return Autoplayer(app, *shell, clock, loop, log, {options.AutoplayMinutes, options.AutoplayReport, std::getenv("HEARTHLY_AUTOPLAY_TRACE") != nullptr}).Run();
-        }
-        HeadlessRunner runner(app, *shell, clock, loop, log);
-        // The code is kept while the closing steps run, so quitting and uploading do not change
-        // it.
-        const int code = runner.Run(commands, *options.Script);
-        // The end of the script is the player's quit: the last save point, then its upload.
-        app.Quit();
-        server.FinishUploads();
-        return code;
+        return Play(setup, clock, loop,
+                    [&](GameApp& app)
+                    {
+                        if (options.Autoplay)
+                        {
+                            const Autoplayer::Settings settings{
+                                options.AutoplayMinutes, options.AutoplayReport,
+                                std::getenv("HEARTHLY_AUTOPLAY_TRACE") != nullptr};
+                            return Autoplayer(app, *shell, clock, loop, log, settings).Run();
+                        }
+                        return HeadlessRunner(app, *shell, clock, loop, log).Run(commands, *options.Script);
+                    });
     }
     Platform::SystemClock clock;
     Platform::Scheduler loop(clock);
-    ServerConnection server(options.Server, saveFolder, store, loop, log, dataFolder);
-    GameApp app({log, clock, loop, shell->Renderer(), shell->Audio(), store, clipboard, content->Pack(),
-                 *content->Scene(), !content->IsCustomLevel(), seed, options.ShowFrameTime, dataFolder,
-                 options.Spawners, saveFolder, nullptr, server.Mirror()});
-    WindowedRunner runner(app, *shell, clock);
-    const int code = runner.Run();
-    // Quitting comes before the uploads are finished, as in the scripted run, so that the last
-    // save is among them.
-    app.Quit();
-    server.FinishUploads();
-    return code;
+    return Play(setup, clock, loop,
+                [&](GameApp& app) { return WindowedRunner(app, *shell, clock).Run(); });
 }
 
 } // namespace
